QVFormatText() and QVFormatTextV() have no precision. A format such as "%.3d" or "%.8s" comes out as literal text, and its argument stays unread, so any later conversion picks up the wrong one. Please support a precision after the width, written as digits or as `*` with an int argument. For %d %i %u %x %X it should give the least number of digits, filled with zeros up to 256, and for %s and %S the most units taken from the text. A point followed by neither a digit nor `*` should print as it does today.

After the flags, the formatter reads a run of digits as the width, limits it to 256 and goes straight on to the size letters h and l. A point is neither of these, so it arrives at `switch (*f)` as if it were the conversion letter. The documented contract is that an unknown conversion is copied as it stands, and that is what happens to the point.

Take "%.3d" with the value 7. Today the output is the text "%.3d": the point is copied as an unknown conversion and "3d" follows as ordinary characters. The 7 is never fetched with `va_arg`. That matters more than the odd text, because in "%.3s %d" the %d then reads the slot of the text pointer. With a precision the first format gives "007", and in the second one each conversion gets its own argument.

The meaning should be the one C programmers expect. For a number the precision is the least count of digits, so the sign does not count and -5 under "%.3d" becomes "-005". For a text it is the most units taken. I also want `.*`, because the limit for a name is often known only at run time. A negative value passed that way counts as no precision, as in C.

I parse the precision right after the width and before the size letters. A point starts a precision only when a digit or `*` follows it. C would also accept a bare point as a precision of 0, but here a point after a percent sign has so far been plain output, and a sentence that ends in "100%." would lose its last two characters. Keeping the bare point on its old path is the compatible choice.

For numbers, the zeros could be added during the final padding, next to the code that already puts zeros between the sign and the digits. I prefer to write them into `field` before the digits. The sign is already in the field at that moment, so the order comes out right, and the padding code simply sees a longer number. The field then has to hold a sign, up to 256 digits and a terminator, so 40 units are no longer enough and it becomes `kMaxPad + 2`. The signed and unsigned cases both copy digits with the same loop, so a helper, `putNumber`, does the zeros and the digits for both.

The '0' flag needs a rule when both are present. In C a precision switches the flag off for integers, so I clear `zero` once a precision of 0 or more is known. "%08.3d" with -5 then has the field "-005" of length 4 and gets four blanks in front, not more zeros. When `.*` delivers a negative value, `zero` stays set and the format behaves like a plain "%08d". One more C rule is cheap to follow: a precision of 0 prints no digits for the value 0, so "%.0d" with 0 gives an empty field.

For texts, the length is measured today up to the terminator, and the narrow loop and `t.put(text)` both run to the terminator as well. All three have to respect the limit. I stop the measuring loop when `len` reaches the precision and make both output loops run to `len`. For "%-6.3s|" with u"Amalia", `len` is 3, so the output is "Ama", three blanks and the bar. Today the same format prints "%.3s|". Because the count is compared before the unit is read, a text that is at least as long as its precision does not need a terminator.

`most` must apply only to %s and %S. If it applied to numbers as well, "%.2d" with 1234 would lose digits, although a precision must never shorten a number. It stays -1 for every other letter, and `len` never equals -1, so those conversions are measured exactly as before. The limit counts UTF-16 units, so it can fall between the two halves of a surrogate pair. I accept that, since widths and capacities here are counted in units too.

A literal precision is kept at or below 0xFFFFFF while its digits are read, so that the multiplication stays inside an int. For numbers the 256 limit applies to the zeros, matching the limit on the width. A precision in front of an unknown letter is now consumed, so "%.5q" should give "%q" where it printed "%.5q". That agrees with the width, which is already consumed in the same position. The header's description of the formats should mention the precision in a separate change.

Tests should pin "%.3d" with 7 and -5, "%8.3d" and "%08.3d" with -5, "%.2d" with 1234, and "%.0d" with 0. For texts they should cover %s and %S with a precision shorter and longer than the text, `.*` with a positive and a negative value, and an unterminated array read to exactly its size. A format with a conversion after the precision checks the argument order, and "100%." checks that a bare point still prints.

@@ -128,8 +128,23 @@
   for (int i = 0; i < n; ++i) digits[i] = tmp[n - 1 - i];
   return n;
 }
+
+// The largest width, and the most digits that the zeros of a precision fill a number up to.
+constexpr int kMaxPad = 256;
+
+// Sends the digits of a magnitude to field, with zeros before them up to the precision. A negative
+// precision adds none; as in C, a precision of 0 leaves nothing of the value 0.
+void putNumber(TextOut& field, uint64_t v, unsigned base, bool upper, int precision) {
+  char d[24];
+  const int n = v == 0 && precision == 0 ? 0 : digitsOf(v, base, upper, d);
+  for (int i = n; i < precision && i < kMaxPad; ++i) field.put(u'0');
+  for (int i = 0; i < n; ++i) field.put(WCHAR(d[i]));
+}
 }  // namespace
 
+// After the width a precision may follow, as digits ("%.3d") or as an int argument ("%.*s"). It is
+// the least count of digits for a number and the most units taken from a text: "%.3d" with 7 gives
+// "007", "%.3s" with "Amalia" gives "Ama".
 int QVFormatTextV(WCHAR* out, size_t capacity, const WCHAR* format, va_list args) {
   TextOut t(out, capacity);
   if (!format) return 0;
@@ -153,15 +168,32 @@
     }
     int width = 0;
     for (; *f >= u'0' && *f <= u'9'; ++f) width = width * 10 + (*f - u'0');
-    if (width > 256) width = 256;
+    if (width > kMaxPad) width = kMaxPad;
+    int precision = -1;  // negative when none is given, also when * reads a negative argument
+    // A point needs a digit or * after it to start a precision. Any other is copied below as an
+    // unknown conversion, so "100%." keeps its end.
+    if (*f == u'.' && (f[1] == u'*' || (f[1] >= u'0' && f[1] <= u'9'))) {
+      ++f;
+      if (*f == u'*') {
+        precision = va_arg(ap, int);
+        ++f;
+      } else {
+        precision = 0;
+        for (; *f >= u'0' && *f <= u'9'; ++f) {
+          precision = precision * 10 + (*f - u'0');
+          if (precision > 0xFFFFFF) precision = 0xFFFFFF;  // keeps the product inside an int
+        }
+      }
+      if (precision >= 0) zero = false;  // the precision alone decides the zeros of a number
+    }
     int size = 0;  // -1 short, 1 long, 2 long long
     // One l means long, a second makes it long long, and h means short. The size has to match the
     // argument passed, as va_arg reads that many bytes.
     for (; *f == u'l' || *f == u'h'; ++f) size = *f == u'h' ? -1 : (size >= 1 ? 2 : 1);
     if (!*f) break;
     // The converted field, then padded to the width.
-    WCHAR field[40];
-    TextOut ft(field, 40);
+    WCHAR field[kMaxPad + 2];  // a sign, the digits and the terminator
+    TextOut ft(field, kMaxPad + 2);
     const WCHAR* text = field;
     const char* narrow = nullptr;
     switch (*f) {
@@ -171,11 +203,9 @@
         int64_t v = size == 2 ? va_arg(ap, long long) : size == 1 ? va_arg(ap, long) : va_arg(ap, int);
         if (size < 0) v = int16_t(v);
         if (v < 0) ft.put(u'-');
-        char d[24];
         // Negating as unsigned also works for the smallest 64-bit value, whose magnitude does not
         // fit int64_t.
-        const int n = digitsOf(v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v), 10, false, d);
-        for (int i = 0; i < n; ++i) ft.put(WCHAR(d[i]));
+        putNumber(ft, v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v), 10, false, precision);
         break;
       }
       case u'u':
@@ -185,9 +215,7 @@
                      : size == 1 ? va_arg(ap, unsigned long)
                                  : va_arg(ap, unsigned);
         if (size < 0) v = uint16_t(v);
-        char d[24];
-        const int n = digitsOf(v, *f == u'u' ? 10 : 16, *f == u'X', d);
-        for (int i = 0; i < n; ++i) ft.put(WCHAR(d[i]));
+        putNumber(ft, v, *f == u'u' ? 10 : 16, *f == u'X', precision);
         break;
       }
       case u'c':
@@ -214,12 +242,10 @@
         width = 0;
         break;
     }
+    // A text counts only up to its precision, and no unit past that is read. -1 sets no limit.
+    const int most = *f == u's' || *f == u'S' ? precision : -1;
     int len = 0;
-    if (narrow) {
-      len = int(std::strlen(narrow));
-    } else {
-      while (text[len]) ++len;
-    }
+    while (len != most && (narrow ? narrow[len] != 0 : text[len] != 0)) ++len;
     // Zeros go between the sign and the digits: "%05d" with -42 has length 3, so it gives "-", two
     // zeros and "42", that is "-0042". For such a value the branches below add no padding of their
     // own.
@@ -227,13 +253,13 @@
       if (narrow) {
         // Each byte becomes the unit of the same value without the code page, unlike in
         // QVWidenText(): 0x80 stays U+0080.
-        for (const char* p = narrow; *p; ++p) t.put(WCHAR(uint8_t(*p)));
+        for (int i = 0; i < len; ++i) t.put(WCHAR(uint8_t(narrow[i])));
       } else if (zero && (text[0] == u'-') && !left) {
         t.put(u'-');
         for (int i = len; i < width; ++i) t.put(u'0');
         t.put(text + 1);
       } else {
-        t.put(text);
+        for (int i = 0; i < len; ++i) t.put(text[i]);
       }
     };
     if (left) {
